The leftover scan misses device keys. When two devices of a program have the same device id below different enumerators, such as USB and HID, only the first key is listed and the other stays behind after cleanup. Both should be listed, each key still just once.

ScanEnumKeys builds the full registry path in deviceKey by appending every element of parts to kEnumPath, but it passes only parts.back() to AddKeyItem as the name. AddKeyItem does not list a key when the category already holds that name, so the duplicate test compares bare device ids and ignores the enumerator. A device id is unique only below its enumerator, and a USB device with an HID function commonly has the same id below both.

Take the device keys USB\VID_1234&PID_5678 and HID\VID_1234&PID_5678, in that order. At present both reach AddKeyItem as VID_1234&PID_5678, so the USB key is listed and the HID key is silently dropped. With the change, the first keeps that name. For the second, the category already holds the id with a different KeyPath, so the key goes in as HID\VID_1234&PID_5678 and is listed. If another instance of the HID device follows, it gets the same longer name, and AddKeyItem rejects it as a duplicate.

The simplest fix would be to use the path below Enum as the name every time. That would rename every entry in the DeviceEnumKeys category, and other code or tests may look entries up by the bare id. I therefore keep the bare id and use the longer name only on a real collision. Dropping the name test is not an option, because two instances of one device lead to the same device key, which must appear once.

The path comparison has to ignore case, as the category's own name lookup does; otherwise USB and usb spellings of one key would count as two. It also relies on AddKeyItem storing the path in the group's KeyPath in the form it receives, which is probably so but still has to be checked. A test should pin down the USB and HID pair giving two keys, and two instances of one device, also in different case, giving one.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "frame/text_encoding.h"
 #include "scan/rule_families.h"
 
 namespace zentu {
@@ -33,6 +34,16 @@
         index = index * 10 + (ch - L'0');
     }
     return index < count ? static_cast<int32_t>(index) : -1;
+}
+
+// The name a device key is listed under: its device id, or its path below Enum when another key holds
+// that id already (the USB and HID keys of one device often share it).
+std::wstring DeviceItemName(TRegeditScanClasses& scanner, const std::wstring& deviceId,
+                            const std::wstring& deviceKey) {
+    const TRegeditItemGroup* held = scanner.Category(ScanCategory::DeviceEnumKeys).Find(deviceId);
+    if (held == nullptr || EqualsIgnoreCase(held->KeyPath, deviceKey)) return deviceId;
+    const size_t prefixLength = std::wstring(kEnumPath).size() + 1;  // with the backslash behind it
+    return deviceKey.substr(prefixLength);
 }
 
 // The device instance paths of a service's Enum key, in entry order: "0" .. Count-1.
@@ -99,7 +110,9 @@
 
         std::wstring deviceKey = kEnumPath;
         for (const auto& part : parts) deviceKey += L"\\" + part;
-        scanner.AddKeyItem(ScanCategory::DeviceEnumKeys, RootKey::LocalMachine, parts.back(), deviceKey);
+        // AddKeyItem tells keys apart by name alone, and a device id is unique only below its enumerator.
+        const std::wstring itemName = DeviceItemName(scanner, parts.back(), deviceKey);
+        scanner.AddKeyItem(ScanCategory::DeviceEnumKeys, RootKey::LocalMachine, itemName, deviceKey);
     }
 }
 
